The favourites and history windows offer no way to search their lists. An entry can only be found by scrolling, which is slow once a history has grown long. Please let the user type part of an entry into the list's edit field and press F3 for the next entry containing it, ignoring case, or Shift+F3 for the previous one, wrapping at the ends. Repeated presses should keep searching for the typed text, also after a found entry is removed. Ctrl+F should go to the field, a tooltip there should explain the keys, and a fruitless search should say so.

The shared constructor builds the edit field and the list, gives both their accessible names, and then asks `WindowKeys::closeOnEscape` for the one key it sets up itself. Nothing in it searches the entries. What remains is the type-ahead that `QListView` brings along, and that only matches the beginning of an entry. Addresses mostly begin alike, so type-ahead hardly helps anyone who remembers a word from the middle.

The edit field is the natural place for the search text, because the user can already type there and it sits directly over the list. It has one awkward property, though: choosing an entry puts that entry's text into the same field. If F3 read the field's current text, the first press would work, and the second would search for the whole address just found. The search therefore has to remember what the user typed, separately from what the field shows.

`QLineEdit::textEdited` makes that distinction, since it fires for the user's own editing, including a paste, and not for `setText`. I connect to it and keep the typed text. `textChanged` would be wrong here, because it also fires when a chosen entry is written into the field, and the remembered text would be lost after the first match.

The typed text has to live somewhere between two key presses, and so does the row to continue from. I keep both as dynamic properties on the window, named by the constants `FindText` and `FindRow`. Private members would be the more usual home, but they would change the class declaration that both windows build on, for state that only this implementation needs. Unset properties read as an empty string and as 0, which are exactly the right starting values, so nothing needs initialising.

Take the entries "alpha", "beta one", "gamma" and "Beta two", in rows 0 to 3, with nothing chosen. Today, typing "beta" and pressing F3 does nothing in this code. With the new code, the first F3 chooses row 1 and the field reads "beta one". The second F3 still searches for "beta" and chooses row 3, because the comparison ignores case. The third wraps round and returns to row 1.

The walk in `matchingRow` tries `count` rows, starting one step away from `from` and ending on `from` itself. The chosen entry is therefore considered last, so a list with a single match finds it again instead of reporting that there is none. The remainder can be negative when walking backwards, hence the correction by `count`. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

When no entry is chosen, the start depends on the direction. `FindRow` names the row that a forward search should try first, so forward starts from `restart - 1` and backward from `restart`. With the default of 0, F3 begins at row 0 and Shift+F3 begins at the last row. I prefer this to a special value for "no place", because the same arithmetic also covers the removal case.

Removal matters because finding and removing in turn is how someone would clear a site out of the history. `removeChosen` clears the selection before it removes the row, so without extra care the next F3 would start from the top again. I store `row` there, which is now the index of the entry that followed the removed one. In the example, removing "beta one" leaves "alpha", "gamma" and "Beta two" with `FindRow` at 1. F3 then tries "gamma" first and chooses "Beta two" in row 2.

A stored row can become stale, for instance when the history window empties its list altogether. This is harmless, because the remainder brings any start back into range and the walk still visits every row once. Typing new text sets the row back to 0, since a new search has no reason to continue from an old removal. `load` does the same when it replaces the entries, because a row number from the former list means nothing in the new one.

To choose a match I call `setCurrentIndex` on the view, which should act like choosing with the arrow keys, and `scrollTo` so that the match is in sight. I also write the entry's text into the field myself. `SimpleComboBox` probably does that when the selection changes, but it has nothing to react to when the match is the entry already chosen. Someone who chooses "alpha", types "alp" over it and presses F3 would otherwise be left with "alp" in the field. Writing the same text twice does no harm, and `setText` does not disturb the remembered search.

I considered hiding the entries that do not match while the user types. That would change what the list shows whenever someone types an address merely to open it, and the caption's count would no longer agree with the visible rows. Finding on a key press leaves typing exactly as it is and touches neither the entries nor the file.

The keys are `QShortcut` objects parented to the window, so they work wherever the focus is inside it. Neither a line edit nor a list view has a use of its own for F3. It still has to be checked that neither derived window claims F3, Shift+F3 or Ctrl+F, because Qt treats two shortcuts on the same key as ambiguous and would run neither. Ctrl+F focuses the field and selects its text, so that typing replaces whatever address was there. The tooltip makes the keys discoverable without a new control, for which the fixed layout has no designed place.

Two situations need an answer for the user. If nothing but blanks has been typed, F3 says that some text is needed first. If no entry matches, it says that, and the chosen entry and the field stay as they were. Both go through `tell`, so they appear with the program's title and can be read by a stand-in for `Dialogs`. I trim the typed text before comparing, because a pasted fragment often carries a stray blank. The messages do not repeat the text, which could be far too long for a message box.

A test should type into the edit field with simulated keys, since calling `setText` would not count as typing. It should pin down the sequence from the example in both directions, including the wrap at each end. It should also cover the search continuing after `removeChosen`, the single match that is already chosen, and the two messages. A check that the list file is unchanged after a search would confirm that finding only reads the entries.

@@ -19,8 +19,64 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
+
+namespace {
+
+// What find keeps on the window from one key press to the next, as dynamic
+// properties: the text the user last typed into the edit field (the field
+// itself shows the found entry by then), and the row that a forward find
+// tries first while no entry is chosen.
+constexpr char FindText[] = "findText";
+constexpr char FindRow[] = "findRow";
+
+constexpr char FindHint[] =
+    "F3 finds the next entry that contains the typed text, Shift+F3 the previous one.";
+constexpr char FindNothingTyped[] = "Type a part of an entry into the field above the list first.";
+constexpr char FindNoMatch[] = "No entry of the list contains the typed text.";
+
+enum class FindStep { Previous = -1, Next = 1 };
+
+// The first row that contains `wanted`, in any case, going from `from` by
+// `step` and round the ends of the list; `from` itself is tried last. -1
+// when no entry contains it.
+int matchingRow(const ListEntries &entries, const QString &wanted, int from, FindStep step)
+{
+    const int count = entries.rowCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        int row = (from + tried * int(step)) % count;
+        if (row < 0)
+            row += count;
+        if (entries.text(row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the next match from the chosen entry on, or from `restart` when
+// none is chosen; false, with nothing changed, when there is no match.
+bool chooseMatch(SimpleComboBox *box, const QString &wanted, int restart, FindStep step)
+{
+    int from = box->selectedRow();
+    if (from < 0)
+        from = step == FindStep::Next ? restart - 1 : restart;
+    const int row = matchingRow(*box->entries(), wanted, from, step);
+    if (row < 0)
+        return false;
+
+    QListView *view = box->list();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    // The match may be the entry already chosen, with other text typed over
+    // it: no choice changes then, but the field is to show the entry.
+    box->editField()->setText(box->entries()->text(row));
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(Program &program, AddressList &list, const Design &design)
     // Fixed size, no maximise button; a window of its own in the task bar.
@@ -44,7 +100,30 @@
     place(m_list, design.listName);
     m_list->list()->setAccessibleName(QString::fromLatin1(design.listAccessibleName));
     m_list->editField()->setAccessibleName(QString::fromLatin1(design.entryAccessibleName));
+    m_list->editField()->setToolTip(QString::fromLatin1(FindHint));
     WindowKeys::closeOnEscape(this);
+
+    // Only what the user types is looked for, not the text of a chosen entry.
+    connect(m_list->editField(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        setProperty(FindText, typed);
+        setProperty(FindRow, 0);
+    });
+    const auto findOnKey = [this](const QKeySequence &key, FindStep step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const QString wanted = property(FindText).toString().trimmed();
+            if (wanted.isEmpty())
+                tell(QString::fromLatin1(FindNothingTyped));
+            else if (!chooseMatch(m_list, wanted, property(FindRow).toInt(), step))
+                tell(QString::fromLatin1(FindNoMatch));
+        });
+    };
+    findOnKey(QKeySequence(Qt::Key_F3), FindStep::Next);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] {
+                m_list->editField()->setFocus(Qt::ShortcutFocusReason);
+                m_list->editField()->selectAll();
+            });
     // Centred on the screen.
     ScreenFit::fixedWindow(this);
 }
@@ -72,6 +151,8 @@
     ListFileFailure failure;
     if (auto lines = m_file.read(&failure)) {
         m_entries->reset(std::move(*lines));
+        // A row of the former list means nothing in this one.
+        setProperty(FindRow, 0);
     } else if (failure.making) {
         // No file, so no entry is missing from the list; every later write
         // says for itself whether it went through.
@@ -132,6 +213,8 @@
         // and put its text into the edit field.
         m_list->clearSelection();
         m_entries->removeAt(row);
+        // The next find goes on from where the entry stood.
+        setProperty(FindRow, row);
     }
     const bool written = rewrite();
     setCaption();
